While the advanced or weight settings are open, clicking the dimmed area around them does nothing, so the user has to go back to the button that opened them. A plain click on that area should close the settings and return to the main controls.

The backdrop is a plain juce::Label that is added hidden above the generated children, and it keeps them from receiving clicks. It swallows those clicks without acting on them. Nothing in its setup connects it to ControlPanel, and ControlPanel::mouseUp has an empty body. The only way out of a settings panel is probably its toggle button, whose handler calls showSettingsPanel with nullptr when the button goes off.

I register ControlPanel as a mouse listener on backdropLabel and let the existing mouseUp override react. This suits the file because the override is already there, and it avoids a juce::Label subclass just for one click. I pass false for nested children because only the label itself matters. Closing goes through showSettingsPanel (nullptr), the same call the button handler makes. That function should also bring the toggle states back in step, so the button does not stay lit after the panel has gone.

mouseUp also receives the events of ControlPanel itself, for example a click on its bare surface, so I compare eventComponent with backdropLabel. I also require mouseWasClicked, so a press on the backdrop that turns into a drag closes nothing. Any mouse button counts as a click here. With the advanced panel open, a press and release in one spot on the backdrop has no effect at present; with the new check it reaches showSettingsPanel (nullptr). If the mouse is dragged across the backdrop before release, mouseWasClicked is false and the panel stays open, as it does now. The comment above modifierKeysChanged says that mouseUp is empty too, so it has to change.

A test should open each settings panel and send mouseUp with the backdrop as eventComponent. It should then expect both panels and the backdrop to be hidden and both toggles off. It should also cover a dragged release and an event from ControlPanel itself, neither of which may close anything. One thing still has to be checked by hand: whether a click that dismisses an open popup menu also reaches the backdrop.

@@ -501,6 +501,9 @@
     backdropLabel = std::make_unique<juce::Label> (juce::String(), juce::String());
     backdropLabel->setColour (juce::Label::backgroundColourId, backdropColour);
     brisalto::PanelLayout::leaveKeyboardFocusToPanel (*backdropLabel);
+    // The main panel hears the backdrop's mouse events, so that mouseUp can close the settings
+    // panel on a click beside it.
+    backdropLabel->addMouseListener (this, false);
     addChildComponent (*backdropLabel);
 
     // The status line starts empty. showStatus sets its text, and resized places it on each size
@@ -743,8 +746,8 @@
     return false;
 }
 
-// This override has an empty body. So do mouseDrag and mouseUp below, so these events get no
-// handling from this panel.
+// This override has an empty body. So does mouseDrag below, so these events get no handling from
+// this panel.
 void ControlPanel::modifierKeysChanged (const juce::ModifierKeys&)
 {
 }
@@ -753,6 +756,12 @@
 {
 }
 
-void ControlPanel::mouseUp (const juce::MouseEvent&)
-{
-}
+// Receives the panel's own events and, through the listener added in createSubPanels, those of the
+// backdrop.
+void ControlPanel::mouseUp (const juce::MouseEvent& event)
+{
+    // A click on the backdrop closes the settings panel shown over it. A press that turned into a
+    // drag leaves the panel open.
+    if (event.eventComponent == backdropLabel.get() && event.mouseWasClicked())
+        showSettingsPanel (nullptr);
+}
